When the app exits with its window reporting a zero width or height, or a side too large for a window system, that size overwrites the saved placement and the next start discards it. Such an exit should keep the previously saved position and size, so users don't lose their window placement.

At exit, state_to_save treats only the maximized case specially. For a window that is not maximized, it stores the reported position, width and height without looking at the size. At start, size_fits returns false for a zero side or a side above max_window_side, so a state saved with such a size is useless. The good placement that it replaced is lost as well. A zero size is probably what some platforms report for a minimized window.

Take a previous state of x 100, y 80, 1200 by 800, and an exit with maximized false, position (-32000, -32000) and size 0 by 0. The present lines store -32000, -32000, 0, 0, false, and size_fits rejects that. The new lines store 100, 80, 1200, 800, false. An exit at (300, 200) with size 1000 by 700 gives 300, 200, 1000, 700, false both before and after.

The exit needs the same size rule that size_fits starts with, so I move that rule into one helper, applicable_size, and both functions call it. size_fits keeps its results, because the helper is the exact negation of its present condition. I don't call size_fits itself from state_to_save: it also compares against work areas, which state_to_save does not receive. I keep the whole previous placement instead of combining the old size with the new position, because a position reported along with an unusable size is probably just as meaningless. The maximized flag still comes from the argument, so an old true value does not survive an exit that reports false.

If the previous state is all zeros, the result is all zeros too. That loses nothing, since app_window.cpp checks size_fits before it asks for a position. That file also already reads the previous state from the data folder before saving, so no caller has to change. Tests should pin down 0 by 0, a single zero side such as 1200 by 0, and the upper bound: a side of 32767 is stored, while 32768 keeps the previous placement. One case should start from a previous state with maximized true and expect false after an exit with a zero size.

@@ -28,6 +28,12 @@
 // edge must stay, for the user to reach the title bar.
 constexpr std::int64_t min_overlap = 100;
 constexpr std::int64_t min_above_bottom = 50;
+
+// Whether a window can be given this size at all, whatever the screens. A zero side, as in the
+// all-zero state of a missing file, never passes.
+constexpr bool applicable_size(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && width <= max_window_side && height <= max_window_side;
+}
 
 // A missing member reads as 0. An integer must fit int32 whether the parser holds it as unsigned
 // or signed, so 2147483648 is out of range while -5 passes.
@@ -98,8 +104,7 @@
 }
 
 bool size_fits(const WindowState& state, const std::vector<WorkArea>& areas) {
-    // A zero side, as in the all-zero state of a missing file, never fits.
-    if (state.width == 0 || state.height == 0 || state.width > max_window_side || state.height > max_window_side) return false;
+    if (!applicable_size(state.width, state.height)) return false;
     // Without any known screen there is nothing to compare with; the saved size is kept.
     if (areas.empty()) return true;
     // Both sides must fit in the same area: a 2000 by 900 window fits neither a 1920 by 1080 area
@@ -126,7 +131,11 @@
 
 WindowState state_to_save(const WindowState& previous, bool maximized, Point position, std::uint32_t width, std::uint32_t height) {
     // The position and size reported for the maximized window are ignored; only the flag changes.
-    if (maximized) return WindowState{previous.x, previous.y, previous.width, previous.height, true};
+    // So it is with a size that no start would apply, such as 0 by 0: storing it would lose the
+    // last usable placement, and the position reported with it is no more to be trusted.
+    if (maximized || !applicable_size(width, height)) {
+        return WindowState{previous.x, previous.y, previous.width, previous.height, maximized};
+    }
     // Point holds 64-bit values, so the position is clamped to the int32 range of WindowState;
     // width and height are already 32-bit.
     return WindowState{static_cast<std::int32_t>(std::clamp<std::int64_t>(position.x, INT32_MIN, INT32_MAX)),
